In the reference device test, a fatal check that fails while frames are running also stops the saver from being told to close. The run then goes on far beyond its four frames and buries the first failure. In the failing-resources test, a missing message box likewise hides whether the window and the Direct3D objects are gone. A failed check should report its own problem and leave the closing key and the cleanup checks in place. The on-screen check should also cover the frame's height and more than one pixel at the left edge.

The frame callback in the full-screen test does two jobs. From the second frame on it checks what the window shows, and it also drives the scenario: it clears to the next colour and, when `frame == 4`, queues the space key that closes the saver. The checks use `ASSERT_EQ` and `ASSERT_FALSE` directly inside the lambda. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the callback, not the test. A failed assertion therefore skips the `Clear` and the key for that frame.

Suppose `shown.width` is 640 while `desktop.width` is 1280. Under the present lines, frame 2 fails and returns, and so do frames 3 and 4. The key depends on `frame == 4`, which is true once, so it is never queued. The loop keeps drawing and failing on each later frame until the fixture's idle hook posts its quit message with code 99 after 20000 looks for input. The useful first line ends up under a very long list of repeats, and the exit code is wrong as well. With the checks in a function of their own, the same input gives one width failure for each of frames 2, 3 and 4. The callback then carries on, and frame 4 still queues the key.

I considered turning the assertions into `EXPECT_` checks, but they guard what follows them: indexing into an empty `pixels` is not safe. Moving the key to the top of the callback would rescue the close, but a failure would still skip the `Clear`, and the next frame would then report a stale colour on top of the real problem. A void member function on the fixture keeps the guards fatal for the check alone and leaves the callback's own steps intact. A `SCOPED_TRACE` in the callback names the frame, because the failure line now points into a shared function.

The callback also dereferences `NativeWindow()` without looking at it, although `Window` returns `nullptr` for an unknown window. If the native window disappeared during the run, the test would crash instead of failing. The new function asserts on the pointer first. In that case the queued key probably has no window to reach, so the idle hook's limit remains the backstop, but the report is readable.

The pixel check is weaker than it looks. It reads `shown.pixels[shown.pixels.size() / 2]`, and for a packed 1280x720 frame that is index 460800, which is column 0 of row 360. It is the left edge of the middle row, so a frame that was filled only along its left side would pass. I keep that sample and add the centre, at index 461440, and the last pixel, at 921599. At frame 2 all three should be 0x102031, the colour frame 1 cleared to, since a `Clear` with no rectangles covers the whole target. The centre and last positions only make sense if the height and the pixel count are right, so the function asserts both before it reads them.

The failing-resources test has the same weakness in a smaller form. `ASSERT_FALSE(headless().MessageBoxes().empty())` stands before the checks on `IsWindow`, `direct3d` and `LiveObjectCount()`. If no box appears, the test ends there and says nothing about a window or object left behind. The assertion has to stay fatal because `back()` on an empty vector is undefined. The three cleanup checks do not depend on it, so they can run first, and the message check can come last.

The expected values of the existing checks stay as they are, and the order in the second test does not matter to a passing run, because reading the recorded boxes changes nothing. The new expectations rest on the captured frame being packed rows of the desktop's size, which is how the headless backend describes its pixels. What the tests should pin down is that frames 1 to 3 each reach the screen in full size and in their own colour, and that a failure in one check does not disturb the close.

@@ -14,6 +14,21 @@
   }
   const backend::HeadlessWindow* NativeWindow() const {
     return headless().Window(win32::NativeWindowOf(app->window));
+  }
+  // The window shows a whole frame of the mode's size in one colour. A fatal
+  // failure leaves this function only: the frame that called it goes on.
+  void ExpectShownFrame(const backend::DisplayMode& mode, std::uint32_t colour) const {
+    const backend::HeadlessWindow* native = NativeWindow();
+    ASSERT_NE(native, nullptr);
+    const backend::CapturedFrame& shown = native->frame;
+    ASSERT_EQ(shown.width, mode.width);
+    ASSERT_EQ(shown.height, mode.height);
+    ASSERT_FALSE(shown.pixels.empty());
+    ASSERT_EQ(shown.pixels.size(), std::size_t{mode.width} * mode.height);
+    const std::size_t middleRow = shown.pixels.size() / 2;
+    EXPECT_EQ(shown.pixels[middleRow] & 0xFFFFFF, colour) << "left edge";
+    EXPECT_EQ(shown.pixels[middleRow + mode.width / 2] & 0xFFFFFF, colour) << "centre";
+    EXPECT_EQ(shown.pixels[shown.pixels.size() - 1] & 0xFFFFFF, colour) << "last pixel";
   }
 };
 
@@ -34,11 +49,9 @@
   // Each frame clears to a colour of its own; the next one finds it on screen.
   app->onFrame = [&](int frame) {
     if (frame > 1) {
-      const backend::CapturedFrame& shown = NativeWindow()->frame;
-      ASSERT_EQ(shown.width, desktop.width);
-      ASSERT_FALSE(shown.pixels.empty());
-      EXPECT_EQ(shown.pixels[shown.pixels.size() / 2] & 0xFFFFFF,
-                static_cast<std::uint32_t>(0x102030 + frame - 1));
+      // No ASSERT here: it would leave the callback before the closing key.
+      SCOPED_TRACE(::testing::Message() << "at frame " << frame);
+      ExpectShownFrame(desktop, static_cast<std::uint32_t>(0x102030 + frame - 1));
     }
     app->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x102030 + frame, 1.0f, 0);
     if (frame == 4) QueueInput(backend::EventType::KeyDown, VK_SPACE);
@@ -53,12 +66,13 @@
   const bool hardware = app->adapters[0].devices[0].deviceType == D3DDEVTYPE_HAL;
   // Only a hardware device gives way to the reference device.
   EXPECT_EQ(app->Count("CreateDeviceResources"), hardware ? 2 : 1);
+  EXPECT_FALSE(IsWindow(app->window));
+  EXPECT_EQ(app->direct3d, nullptr);
+  EXPECT_EQ(LiveObjectCount(), liveBefore);
+  // Last, since a missing box ends the test here.
   ASSERT_FALSE(headless().MessageBoxes().empty());
   EXPECT_EQ(headless().MessageBoxes().back().text,
             std::string(FaultMessage(MediaLoadFailed)) + FaultReportSuffix);
-  EXPECT_FALSE(IsWindow(app->window));
-  EXPECT_EQ(app->direct3d, nullptr);
-  EXPECT_EQ(LiveObjectCount(), liveBefore);
 }
 
 }  // namespace
